Make the update checking panel usable with a screen reader. Today its window has an empty title, its progress bar has no text or other name, and when a running check turns into the "up to date" message, the texts and buttons change in place without any announcement. Someone who cannot see the panel may not learn that the check has ended. In both phases, the panel should give assistive technology its current heading, its message if there is one, and what the first button does. The visible change to "up to date" should be announced. The panel's look and results stay as they are.

The panel serves two phases with one window, and it tells the user which phase it is in by visual means. The constructor calls `setWindowTitle(QString())`, so the window has no name that Qt could pass on to assistive technology. The progress bar is created with `setTextVisible(false)`, and nothing beside that call names it. A screen reader that lands on this window can still find labels and buttons, but the window itself says nothing about its purpose.

The larger gap is the change of phase. `showUpToDateWith()` turns the button into OK, makes it the default and shows or hides the second button, all in a window that is already open. Screen readers usually speak when a window opens or when the focus moves, and this code does neither. `setDefault(true)` changes which button Enter activates, but it does not move the focus. The user probably still has the focus on the button that said Cancel, and may hear at most that its label is different.

Qt already has the channels I need: `setAccessibleName()` and `setAccessibleDescription()` on any widget, and `QAccessibleEvent` for a change that deserves attention. I set the panel's accessible name to the heading, its accessible description to the message, and the first button's description to what the button does. The visible heading is the right source for the name, because it is already localized and already correct for each phase. I read it back with `m_title->text()`, so the two cannot drift apart.

The obvious alternative is to give the window a real title. That would also give it a name, but it would put text in a title bar that is deliberately kept empty, and so change the look for everyone. Another option is to move the focus to a label when the check ends. Then a user who presses Space at that moment would no longer reach the button, which is a poor trade. An alert event leaves the focus and the keyboard behaviour alone.

Both phases have to set the same properties, so I put them into one helper, `describePhase()`, instead of repeating the calls. This matters because the panel can be run again after it has shown a result. If `runModal()` set only the name, the description "You are running the latest version…" would survive into the next check. Passing an empty message there clears it. The button hint has the same problem in the other direction: a hint written only for Cancel would later describe OK as stopping the check.

Take an application called Example. At present, during a check, the window's accessible name is empty and so are the descriptions of the window and the first button. With the change, the name is "Checking for updates…", the window's description is empty, and the button's description is "Stops the check for updates". The progress bar carries the name "Progress of the check for updates", which can be set once in the constructor because it does not depend on the phase.

If that check then finds nothing new, the present code changes the visible widgets and leaves the accessible name and description empty. Afterwards the name is "Example is up to date.", the description is the message that `showUpToDateWith()` received, and the button's description is "Closes this message". An alert for the panel follows. When `secondTitle` is empty the second button stays hidden as before, and when it is "Show Pre-Release Updates" the button's own label is clear enough without a hint.

The order inside `showUpToDateWith()` matters. A screen reader may query the window as soon as it receives the alert, so the alert has to come after the buttons have their final texts and visibility and after `describePhase()` has run. In `runModal()` the description is set before the modal loop starts, so the name is in place when the window opens. The opening of the window is itself something screen readers react to, so I send no alert there.

The panel can also be given its "up to date" state while it is not on screen, and the tests do probably call it that way. An alert about a hidden window would be misleading, so `announceChange()` returns early when `isVisible()` is false. The names are still set in that case, which is harmless because the next `runModal()` sets them again. One cost remains: a screen reader that speaks the window's name and then goes through its labels may say the heading twice. I accept that, since a repeated heading is better than an unnamed window.

A test should check `accessibleName()` and `accessibleDescription()` on the panel, and `accessibleDescription()` on `firstButton()`, in both phases. The most useful case calls `showUpToDate()` first and then looks at the panel from inside a new `runModal()`, where the old message must be gone. The existing expectations on `titleText()` and on the codes from `runModal()` should hold, because the additions touch neither the labels nor the way the panel ends. What a given screen reader actually speaks for the alert still has to be checked by hand.

@@ -11,6 +11,7 @@
 #include "foundation/main_queue.h"
 #include "update/ui/update_window_background.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,27 @@
     return QString::fromStdString(localized(key, "checking panel"));
 }
 
+// Gives assistive technology what the panel shows in its present phase: the heading as the name of
+// the window, the message as its description, and what the first button does. Each phase sets all
+// three, because the panel is reused and would otherwise keep the words of the phase before. An
+// empty `message` clears the description.
+void describePhase(QWidget& panel, QPushButton& firstButton, const QString& title,
+                   const QString& message, const QString& firstButtonHint) {
+    panel.setAccessibleName(title);
+    panel.setAccessibleDescription(message);
+    firstButton.setAccessibleDescription(firstButtonHint);
+}
+
+// Makes a screen reader take notice of a panel that changed in place. No window opens and the
+// focus does not move then, so there is no other event that would make it speak. A panel that is
+// not on screen has nothing to announce.
+void announceChange(QWidget& panel) {
+    if (!panel.isVisible())
+        return;
+    QAccessibleEvent event(&panel, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // The window flags ask for a title bar without the usual close button. Widgets are made without a
@@ -34,6 +56,7 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_applicationName(std::move(applicationName)) {
     OV_ASSERT_MAIN_THREAD();
+    // The title bar stays empty on purpose; describePhase() names the window for screen readers.
     setWindowTitle(QString());
     setModal(true);
     auto* layout = new QVBoxLayout(this);
@@ -45,6 +68,9 @@
     m_message->setWordWrap(true);
     m_progress = new QProgressBar;
     m_progress->setTextVisible(false);
+    // Without a text the bar needs a name of its own. It is shown in one phase only, so the name
+    // never has to change.
+    m_progress->setAccessibleName(text("Progress of the check for updates"));
     m_button = new QPushButton;
     m_secondButton = new QPushButton;
     auto* buttons = new QHBoxLayout;
@@ -75,6 +101,10 @@
     // An empty range makes Qt show a busy indicator, as the length of the check is unknown.
     m_progress->setRange(0, 0);
     m_progress->show();
+    // Done before the window opens, so that a screen reader finds the name when it does. There is
+    // no message in this phase; the empty one removes that of an earlier run.
+    describePhase(*this, *m_button, m_title->text(), QString(),
+                  text("Stops the check for updates"));
     // Set before the loop starts: end() ignores calls while this is false, so a check finishing
     // inside exec() could not close the panel otherwise.
     m_running = true;
@@ -126,6 +156,10 @@
     m_button->setDefault(true);
     m_secondButton->setText(secondTitle);
     m_secondButton->setVisible(!secondTitle.isEmpty());
+    describePhase(*this, *m_button, m_title->text(), message, text("Closes this message"));
+    // Comes last: a screen reader may read the panel as soon as it gets the event, and must find
+    // the new texts and buttons by then.
+    announceChange(*this);
 }
 
 void OVUpdateCheckingPanel::showUpToDate() {
